Writing a file whose own name is valid but close to the file system's length limit fails today. The temporary's name carries the target's full name plus extra characters, so it goes over the limit and the user is told that the file cannot be written because its name is too long. Such a target should be writable like any other, and its temporary should still sit beside it with the requested tail. Temporaries for names that already work keep their present form, and a target whose own name is far beyond the limit is still reported as an error.

CreateTemporaryBeside builds the temporary's name from a dot, the target's whole filename, another dot, eight random characters and the tail. With the default tail ".tmp" that is 14 bytes more than the target's own name. The common Linux file systems allow 255 bytes in one name, so a target of 242 to 255 bytes is valid in itself while its temporary is not. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop throws on the first attempt and the error names the target.

That error is misleading, because the target's name is acceptable and only the helper name is too long. Letters outside ASCII take two or more bytes in UTF-8, so a title with many of them reaches the limit sooner than its character count suggests. ReplaceFile is used across the program for whole-file writes, and the PDF output calls CreateTemporaryBeside directly with its own tail, so the remedy belongs in this function and not in its callers.

The target's name inside the temporary's name is only there to help a person recognise the file. Uniqueness comes from the random suffix together with O_EXCL. The stem can therefore be cut without weakening anything: two long targets with the same beginning may share a stem, but they still draw different suffixes, and a clash still ends in EEXIST and another attempt.

I could shorten every long name up front against a fixed 255, but that number is wrong on some file systems, and encrypted folders often allow much less. Asking the system for the limit would need a further call through the FileSystem class, StatFileSystem, and a test that replaces that class would have to control that answer too. Reacting to ENAMETOOLONG needs no number at all. It also means that a name which opens today keeps exactly its present form, which matters if anything recognises temporaries by their pattern.

For the amount to cut, the natural measure is the target itself. ShortenedStem drops as many bytes as the decoration adds: two dots, the suffix and the tail. The temporary's name is then no longer than the target's, so if the target fits, the temporary fits too. The same holds for the limit on the whole path, since both files share a folder. The exception is a target name shorter than the decoration, where the stem becomes empty and the temporary's name stays longer than the target's. Such a name can only run into the path limit, and if the second open fails as well, the error is reported as it is today.

The cut must not land inside a UTF-8 character, because some file systems refuse malformed names. If the first byte to be dropped is a continuation byte, the cut moves back until it is not. For valid UTF-8 that costs at most three further bytes. In a name in an older encoding it may drop a few more, which only makes the stem shorter. An empty stem still gives a usable name that begins with two dots followed by the suffix.

Take a target name of 250 ASCII bytes with the tail ".tmp". Under the present lines the temporary's name has 264 bytes, the open fails and the function throws. Under the new lines the first open fails in the same way, the stem becomes the first 236 bytes, and the second name has exactly 250 bytes and opens. If byte 236, counting from zero, is the second half of a two-byte letter, the stem has 235 bytes and the name 249. For QK.INI nothing changes: the first name is ".QK.INI." plus eight characters plus ".tmp", and it opens at once.

The shortening happens once, guarded by a flag, so a target that is itself too long does not go through all 100 attempts. A name of 300 ASCII bytes gives a second temporary name of 300 bytes, which fails again and is thrown with ENAMETOOLONG before any contents are written. A multi-byte target only a byte or two over the limit could get a temporary that fits, and the rename in Commit should then refuse it. The retry uses up one of the 100 attempts, which is harmless. The comment above the loop has to change, because it says that any error other than EEXIST is reported at once.

A test should write a target with a 250-byte name and read the contents back, and do the same with a name made of two-byte letters whose cut falls in the middle of one. It should also check that the temporary keeps the requested tail and lies in the target's folder, and that a 300-byte name still throws. A replacement FileSystem whose Open always answers ENAMETOOLONG can pin down that exactly two opens are tried. Short names should keep their full stem, so that the shortening does not spread to names that never needed it.

@@ -2,6 +2,8 @@
  * Writes a whole file through a uniquely named temporary beside the target. FileReplacement
  * creates the temporary, Commit renames it over the target, and the destructor removes it if no
  * commit happened. ReplaceFile wraps that sequence for a callback or a byte string.
+ * The temporary's name carries the target's name, or only the start of it when the file system
+ * finds the longer name too long.
  */
 #include "base/ReplaceFile.h"
 
@@ -10,11 +12,42 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace base {
+
+namespace {
+
+constexpr std::size_t SuffixLength = 8;
+
+// The random letters and digits that set one temporary apart from the others beside a target.
+std::string RandomSuffix(std::mt19937_64& rng) {
+    const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string suffix;
+    for (std::size_t i = 0; i < SuffixLength; ++i)
+        suffix += digits[rng() % 36];
+    return suffix;
+}
+
+// The start of the target's name, shorter by what the temporary's name adds to it. The temporary's
+// name is then no longer than the target's, so it fits wherever the target's does. Empty when the
+// target's name is no longer than the addition.
+std::string ShortenedStem(const std::string& name, std::string_view tail) {
+    const std::size_t added = 2 + SuffixLength + tail.size(); // 2: the dots around the stem
+    if (name.size() <= added) return {};
+    std::size_t end = name.size() - added;
+    // Not inside a UTF-8 character: some file systems refuse a malformed name.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+} // namespace
 
 fs::path CreateTemporaryBeside(const fs::path& target, int& fd, mode_t mode, std::string_view tail) {
     static std::atomic<unsigned> counter{0};
@@ -23,17 +56,22 @@
     // or two calls in a row, draw different names.
     std::mt19937_64 rng((static_cast<std::uint64_t>(seed()) << 32) ^ static_cast<std::uint64_t>(::getpid()) ^
                         counter.fetch_add(1));
-    const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
-    // With O_EXCL, a taken name fails with EEXIST and is retried, up to 100 times; any other error
-    // is reported at once.
+    const std::string name = target.filename().string();
+    std::string stem = name;
+    bool shortened = false;
+    // With O_EXCL, a taken name fails with EEXIST and another suffix is tried. The first
+    // ENAMETOOLONG shortens the stem, since the target's own name may still fit; a second one, like
+    // any other error, is reported at once. There are 100 attempts in all.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix;
-        for (int i = 0; i < 8; ++i)
-            suffix += digits[rng() % 36];
         const fs::path temp =
-            target.parent_path() / ("." + target.filename().string() + "." + suffix + std::string(tail));
+            target.parent_path() / ("." + stem + "." + RandomSuffix(rng) + std::string(tail));
         fd = Fs().Open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return temp;
+        if (errno == ENAMETOOLONG && !shortened) {
+            stem = ShortenedStem(name, tail);
+            shortened = true;
+            continue;
+        }
         if (errno != EEXIST) ThrowWriteError(target, errno);
     }
     ThrowWriteError(target, EEXIST);
